Parsing inline Markdown does far more work than it should on two kinds of long text. When emphasis is nested deeply, every enclosing pair visits all the pieces between its delimiters again. When many link attempts have a title in parentheses whose closing mark is far away or missing, each attempt searches the same stretch of text again. In both cases the work grows with the square of the input, which matters in an editor that styles whole blocks. It should grow in step with the number of pairs and the length of the searched text. The styled result must stay exactly as it is today.

The cost comes from two loops that look harmless one call at a time. `addStyleBetween` walks over all nodes from `from + 1` up to `to` and sets a style bit in each. The title branch of `inlineLinkTarget` walks from the character after the opening mark until it meets `close` or runs out of text. Both are right about their result, and both repeat work that an earlier call has already done.

For emphasis, the repetition comes from nesting. An outer pair encloses all the nodes of an inner pair, so those nodes are visited once for each level around them. Take 1000 openers written as "*a " followed by closers of the form "b* ". The innermost pair has one node between its delimiters, and each further level adds four: two delimiter nodes and two text nodes. The sum over 1000 levels is 1,999,000 visits, for a text of only a few thousand characters.

For titles, the repetition comes from failure. In "[a](b (" the destination is "b" and the parenthesis after the blank opens a title. If that unit of seven characters is repeated 1000 times, no ")" exists anywhere, so each attempt runs to the end of the text before it returns `std::nullopt`. The first search covers 6993 characters, the next one seven fewer, and together they cover about 3.5 million. A single ")" at the very end would not help, because every attempt would still travel to it.

A range of emphasis is fully described by its two ends, so I want to record only those. The first node inside the range gets a change of plus one for its style, and the closing delimiter's node gets minus one. The loop in `run()` already visits every node in text order, so it can keep a running total and read the style of each node from it. The 1000 levels then need 2000 small writes and one addition per node in a loop that exists anyway.

The total has to be a count for each kind, because one bit cannot express nesting of the same kind. In "*a *b* c*" the inner italic range ends at the third asterisk while the outer one is still open. If that end cleared an italic bit, " c" would come out upright. With counts the italic total is 1 at "a ", 2 at "b" and 1 again at " c", so all three pieces are italic, as they are now. A small `EmphasisDepth` struct holds the three counts and serves both as the change stored on a node and as the running total.

The boundaries have to match the present loop exactly. It starts at `from + 1` and stops before `to`, so characters left over on either delimiter do not take the style, while leftover delimiters strictly inside do. Putting the increase on `from + 1` and the decrease on `to` covers the same nodes, provided the loop applies a node's change before it reads the total. Both indexes are valid, since `to` is an existing node behind `from`. If the two nodes were neighbours, the changes would land on the same node and cancel out, which matches a loop with nothing to visit.

One closing run can also end two ranges. For "***a***" the pair is used once for bold and once for italic. At present the node "a" collects both bits. Under the new scheme it gets plus one in `bold` and plus one in `italic`, and the closing node gets minus one in each. The text "a" is bold and italic either way.

Code is different from the other styles because it belongs to a single node and is no range between delimiters. I therefore keep `style` on `Node` for what the node carries itself and combine it with the open ranges when the `TextStyle` is built. A code span inside bold text still gets both. `EmphasisDepth::change` lists `Code` explicitly as a case that does nothing, so that the switch names every value of the enum.

An alternative would be to collect the ranges in a separate list and sort their ends before building the result. That adds a sort and a second structure to keep in step with the nodes. Storing the change on the node avoids both, and the order comes for free from the order of the nodes.

For titles, the answer of one search is also the answer for many later ones. If a search from position `from` met its closing mark first at `end`, then a search for the same mark that starts anywhere in between reaches the same `end`. If it found nothing, `end` is the size of the text, and the same reasoning holds. So I keep the last search for each closing mark and answer from it when the new start lies within its stretch. On the repeated "[a](b (" text the first search sets the stretch to 7 through 7000. The second attempt starts at 14 and gets 7000 at once, which still leads to `std::nullopt`.

Escapes need some care here, because the search steps over the character after a backslash. A later search that started in the middle of such a pair could read the text differently from the earlier one. That cannot happen, because a title search starts right after a quote or an opening parenthesis and so never right after a backslash. Whether the earlier search read that mark alone or as the second half of an escape, its next step began at the same position.

A plain note that a mark is missing would be smaller, but it would be wrong in one case and too weak in another. It is too weak when the closing mark exists but is far away. It is wrong when a later attempt starts earlier in the text, which is possible because an angle-bracket destination can itself contain "](". In "[[a](<b](c (d))> (e" the first attempt looks for its title from 18 and reaches the end of the text at 19. The attempt at the second "]" looks from 12 and must find the ")" at 13, giving a link to "c". Since 12 lies before 18, the remembered search is not used and a fresh one runs, so that link survives. The lower bound in the check is there for exactly this.

Remembering a search means that `inlineLinkTarget` changes the parser's state, so it can no longer be `const`. I prefer that to a `mutable` member, because the method is private to a parser that handles one text once. Keeping one entry per closing mark, and not a single one overall, stops quotes and parentheses that alternate from pushing each other out. The text does not change while the parser lives, so an entry cannot go stale.

The public `parse` function keeps its signature and its results. The styler calls it on text it has prepared, and a fuzz target runs it in both syntaxes, so neither should notice anything but less work. Tests should pin down the runs for "*a *b* c*", "***a***", a code span inside bold and a leftover delimiter inside a pair. They should also cover the link to "c" above, and a title whose closing mark is escaped once before the real one. For the cost, a deeply nested text and a long run of "[a](b (" compared with the expected literal text is enough, without a time limit that would depend on the machine.

@@ -3,9 +3,10 @@
  * matching pass over the emphasis delimiters. The scan gathers literal characters in a pending
  * buffer and turns code spans, autolinks, brackets and delimiter runs into nodes kept in text
  * order. Emphasis is resolved later by node index: for the inside of a link or image when its
- * bracket closes, and for whatever remains once the scan ends. Styles and links are marks on nodes
- * until the final loop builds the result. Text that fails to form a construct falls back to
- * literal characters, so malformed Markdown stays visible.
+ * bracket closes, and for whatever remains once the scan ends. A link is a mark on each of its
+ * nodes, while an emphasis range is marked at its two ends only; the final loop adds these marks up
+ * and builds the result. Text that fails to form a construct falls back to literal characters, so
+ * malformed Markdown stays visible.
  */
 #include "Editor/Markdown/MarkdownInlineParser.h"
 
@@ -145,12 +146,60 @@
     Strikethrough = 8,
 };
 
+// How many emphasis ranges of each kind are open at a node, or by how much that number changes
+// there. These are counts and not bits because ranges of one kind can nest: in "*a *b* c*" the
+// inner range ends while the outer one still holds.
+struct EmphasisDepth {
+    int bold = 0;
+    int italic = 0;
+    int strikethrough = 0;
+
+    void change(NodeStyle style, int by)
+    {
+        switch (style) {
+        case Bold:
+            bold += by;
+            break;
+        case Italic:
+            italic += by;
+            break;
+        case Strikethrough:
+            strikethrough += by;
+            break;
+        case Code:
+            break; // not a range: a code span is a single node and carries the bit itself
+        }
+    }
+
+    void add(const EmphasisDepth &other)
+    {
+        bold += other.bold;
+        italic += other.italic;
+        strikethrough += other.strikethrough;
+    }
+
+    // The kinds with at least one open range, as NodeStyle bits.
+    quint8 styles() const
+    {
+        quint8 result = 0;
+        if (bold > 0)
+            result |= Bold;
+        if (italic > 0)
+            result |= Italic;
+        if (strikethrough > 0)
+            result |= Strikethrough;
+        return result;
+    }
+};
+
 // One piece of output. With `delimiter` set, `text` is unused and the output is that character
 // repeated `count` times. Neighbours are linked by index, not by pointer, because the vector
 // holding the nodes moves them as it grows.
 struct Node {
     QString text;
-    quint8 style = 0;
+    quint8 style = 0; // what the node carries itself; emphasis around it is in the depth changes
+    // The ranges that begin with this node (positive) or ended just before it (negative).
+    EmphasisDepth depthChange;
     int link = -1; // index into the parser's link targets
     // Delimiter runs ("*", "_", "~") keep their characters as a count, so that matched
     // delimiters can be taken away and the rest stays literal.
@@ -191,12 +240,17 @@
         flushText();
         processEmphasis(-1);
         StyledText result;
+        // The emphasis ranges open at the current node. A node's change is added before its style
+        // is read, so the first node of a range is inside it and the closing delimiter is not.
+        EmphasisDepth depth;
         for (const Node &node : m_nodes) {
+            depth.add(node.depthChange);
+            const int styles = node.style | depth.styles();
             TextStyle style;
-            style.bold = node.style & Bold;
-            style.italic = node.style & Italic;
-            style.code = node.style & Code;
-            style.strikethrough = node.style & Strikethrough;
+            style.bold = styles & Bold;
+            style.italic = styles & Italic;
+            style.code = styles & Code;
+            style.strikethrough = styles & Strikethrough;
             if (node.link >= 0)
                 style.link = m_links.at(node.link);
             // Unmatched delimiters come out here as literal characters; fully used ones have a
@@ -467,12 +521,14 @@
         node.previous = node.next = -1;
     }
 
-    // Marks the nodes strictly between the two. Delimiters left over in there are marked as well,
-    // so their literal characters take the style of their surroundings.
+    // Gives the style to the nodes strictly between the two. Delimiters left over in there get it
+    // as well, so their literal characters take the style of their surroundings. Only the ends of
+    // the range are written and run() adds them up: visiting every node here would cost the square
+    // of the length when pairs are nested deeply.
     void addStyleBetween(int from, int to, NodeStyle style)
     {
-        for (int i = from + 1; i < to; ++i)
-            m_nodes[i].style |= style;
+        m_nodes[from + 1].depthChange.change(style, 1);
+        m_nodes[to].depthChange.change(style, -1);
     }
 
     // Matches the delimiters after node `bottom` with each other, then takes them out of play.
@@ -613,8 +669,34 @@
         return p;
     }
 
-    // "(target "title")" from `from`: the target and the position after ")".
-    std::optional<std::pair<QString, qsizetype>> inlineLinkTarget(qsizetype from) const
+    // A finished search for the closing mark of a title: where it began and where it found the
+    // mark, or the size of the text if there was none.
+    struct TitleSearch {
+        qsizetype from = 0;
+        qsizetype end = 0;
+    };
+
+    // The position of the first unescaped `close` at or after `from`, or the size of the text.
+    // `from` is the position just after the title's opening mark.
+    qsizetype titleEnd(qsizetype from, QChar close)
+    {
+        // A search that starts within the stretch of an earlier one ends at the same place. The
+        // character before `from` is a quote or a parenthesis, not a backslash, so the earlier
+        // search stepped on `from` too and saw the same escapes after it. Without this, many
+        // titles that lack a near closing mark would each rescan the rest of the text.
+        const auto known = m_titleSearches.constFind(close);
+        if (known != m_titleSearches.constEnd() && known->from <= from && from <= known->end)
+            return known->end;
+        qsizetype q = from;
+        while (q < m_s.size() && m_s.at(q) != close)
+            q += (m_s.at(q) == u'\\' && q + 1 < m_s.size()) ? 2 : 1;
+        m_titleSearches.insert(close, TitleSearch{from, q});
+        return q;
+    }
+
+    // "(target "title")" from `from`: the target and the position after ")". Not const, because
+    // the search for the end of a title is remembered.
+    std::optional<std::pair<QString, qsizetype>> inlineLinkTarget(qsizetype from)
     {
         if (from >= m_s.size() || m_s.at(from) != u'(')
             return std::nullopt;
@@ -646,9 +728,7 @@
             const QChar open = m_s.at(p);
             const QChar close = open == u'(' ? u')' : open;
             if (open == u'"' || open == u'\'' || open == u'(') {
-                qsizetype q = p + 1;
-                while (q < m_s.size() && m_s.at(q) != close)
-                    q += (m_s.at(q) == u'\\' && q + 1 < m_s.size()) ? 2 : 1;
+                const qsizetype q = titleEnd(p + 1, close);
                 if (q >= m_s.size())
                     return std::nullopt;
                 p = skipWhitespace(q + 1);
@@ -714,6 +794,9 @@
     QStringList m_links;
     // Backtick run lengths with no closing run in the rest of the text.
     QSet<qsizetype> m_missingCodeClosers;
+    // The latest search for each closing mark of a title, kept apart so that titles in quotes and
+    // titles in parentheses do not displace each other.
+    QHash<QChar, TitleSearch> m_titleSearches;
 };
 
 // An empty line counts as blank too.
